`take import-folder` can import every valid candidate with `--all`, or a few of them with `--take`. To import everything but one or two takes, a script has to list the folder first and then name all the others, and that list goes stale when a new take arrives. Please add `--except NAME`, repeatable and accepted only together with `--all`, which leaves the named candidates out. A name that matches no candidate should stop the command before anything is imported. When candidates are left out, the JSON should name them under "excluded".

The command has two ways to choose takes. `--all` sets a flag, and the loop over `backend.previewTakes()` then puts each candidate that is valid and not yet imported into `wanted`. `--take` collects names one at a time, and each of those names is looked up before it goes into `wanted`. The choice is therefore either the whole folder or an explicit list. The frequent case in between, the whole folder without one or two takes, has no short form.

The condition in the `--all` loop is the cause. It reads `t->isValid && !t->isImported`, so the only things that keep a candidate out are its own state flags, and nothing the user types can influence it. The workaround is to run the command once as a listing, remove the unwanted names from the JSON and pass the rest as a row of `--take` options. A script that stores such a row misses the next take that somebody records into the folder, whereas `--all` would pick it up.

I add an `--except NAME` option that narrows `--all`. It takes one value and can be repeated, exactly as `--take` does, so it fits into the same branch of `parseArgs` and shares the "needs a value" message. The names go into a new `excepted` list in `ImportArgs`, next to `takes`. The `--all` condition then gets a third part, which refuses a candidate whose name is in that list.

Another way would be to let `--all` and `--take` go together and give the combination a new meaning. I do not want that, because `parseArgs` deliberately refuses the pair today with "--all and --take do not go together", and a script may rely on the refusal. Wildcards are a second possibility, but a take name may itself contain a star or a bracket, and `--take` compares plain names. Exact names keep both options consistent.

`--except` only makes sense as a restriction of `--all`. Without `--all` there is either an explicit list, where the user can simply omit the name, or no selection whatsoever. Silently ignoring the option in those cases would hide a mistake, so `parseArgs` returns "--except needs --all". That check comes after the existing one for `--all` with `--take`, so the older message still wins when all three options are given.

The most important edge case is a misspelt name. If an unknown name were ignored, the very take that the user wanted to keep out would be imported, and undoing that means cleaning up the project. Each excepted name is therefore looked up before the import starts, and a missing one ends the command with `ExitBadInput`. The `--take` loop already has precisely this lookup, with its message and its call to `settleBackgroundWork()`. I move those lines into a small lambda, `namedCandidate`, which both loops call. The message for `--take` keeps its wording, and each caller only has to return.

An excepted candidate may be invalid. `--all` would pass over it anyway, so the request is redundant but harmless, and the user gets what was asked for. Refusing it would be a nuisance for a script that always excludes the same take, because the script would fail on the day one of that take's videos is broken. For that reason the new loop only checks that the candidate exists, while the `--take` loop keeps its additional check of `isValid`.

Take a folder with three valid candidates A, B and calib, none of them imported. With `--all` the present loop puts all three names into `wanted`, and the present parser branch knows only `--take` and `--type` as options with a value, so there is no way to hold calib back. With `--all --except calib`, the new condition is true for A and B and false for calib, so `wanted` holds A and B. The JSON then carries an "excluded" list that contains just "calib".

Now take the same folder with `--all --except calb`. `backend.previewTake` presumably returns a null pointer for a name that it does not know, as the existing `--take` check already assumes. The lambda prints "vornia-cli: no candidate take 'calb' in" followed by the folder, and the command returns `ExitBadInput` before the `--all` loop has run. Nothing has been requested from the back end's import at that point.

The output needs a word on this too. All candidates stay in "candidates", including the excepted ones, because that list describes the folder and not the choice. Without a further hint, a reader of the JSON could not tell whether a valid take was held back on purpose. I fill `excluded` in the loop that already walks over the candidates, before the `wanted` test skips to the next one. The names therefore come in the order of the candidates, and a name given twice on the command line is still listed once. The key is written only when the list is not empty, in the same way as "notImported", so the output of today's command lines does not get a new member.

If every valid candidate is excepted, `wanted` stays empty, and the command probably behaves as it does for a plain listing, since that is also a run with an empty `wanted`. I think that is right, as the user asked for nothing to be imported. A `--type` for an excepted take is probably still applied to the candidate and shown in the listing, and I see no reason to forbid it. The usage string and the comment at the top of the file both spell out the options, so both have to mention the new one.

A test should pin down the A, B and calib example: A and B are imported, calib is not, and "excluded" names it. It should also check that an unknown name gives `ExitBadInput` with an unchanged project, and that `--except` without `--all` is refused, both alone and beside `--take`. Two smaller cases are worth having: an invalid candidate that is excepted without an error, and a plain `--all` run whose JSON has no "excluded" key.

@@ -1,6 +1,8 @@
-// vornia-cli take import-folder PROJECT FOLDER [--all | --take NAME ...] [--type NAME=Extrinsic|Action]:
+// vornia-cli take import-folder PROJECT FOLDER [--all [--except NAME ...] | --take NAME ...]
+// [--type NAME=Extrinsic|Action]:
 // the folder import of the import dialog without its window. The same back end scans the folder and runs
-// its checks; the candidates are printed as JSON with what was imported from them.
+// its checks; the candidates are printed as JSON with what was imported from them and what --except
+// left out.
 #include "CliCommand.h"
 #include "CliProject.h"
 
@@ -29,6 +31,9 @@
     bool all = false;
     // May hold the same name twice; importFolder drops the repeats.
     QStringList takes;
+    // Candidates that --all leaves out; parseArgs refuses them without all. A name may stand here
+    // twice, since the list is only searched.
+    QStringList excepted;
     QList<QPair<QString, QString>> types; // candidate name -> type value
 };
 
@@ -39,12 +44,16 @@
         const QString& a = args.at(i);
         if (a == "--all") {
             out.all = true;
-        } else if (a == "--take" || a == "--type") {
+        } else if (a == "--take" || a == "--except" || a == "--type") {
             if (i + 1 >= args.size())
                 return a + " needs a value";
             const QString value = args.at(++i);
             if (a == "--take") {
                 out.takes << value;
+                continue;
+            }
+            if (a == "--except") {
+                out.excepted << value;
                 continue;
             }
             // Splits at the last "=", so a take name may contain one: "a=b=Action" gives the name
@@ -68,6 +77,9 @@
         return QStringLiteral("take import-folder needs PROJECT and FOLDER");
     if (out.all && !out.takes.isEmpty())
         return QStringLiteral("--all and --take do not go together");
+    // Beside --take, or in a run that only lists, there is nothing to leave a take out of.
+    if (!out.all && !out.excepted.isEmpty())
+        return QStringLiteral("--except needs --all");
     out.project = positional.at(0);
     out.folder = positional.at(1);
     return {};
@@ -165,16 +177,24 @@
         model->setData(model->index(row), type, McImportTakeModel::TakeTypeRole);
     }
 
-    // Every named take is checked before the import starts, so one missing or invalid name stops
-    // the command with nothing imported.
-    QStringList wanted;
-    for (const QString& name : a.takes) {
+    // Finds a candidate named by --take or --except. When there is none, it reports that and lets
+    // background work settle, so the caller only has to return.
+    const auto namedCandidate = [&](const QString& name) {
         const McPreviewTakePtr t = backend.previewTake(name);
         if (!t) {
             ctx.err << "vornia-cli: no candidate take '" << text(name) << "' in " << text(a.folder) << '\n';
             settleBackgroundWork();
-            return ExitBadInput;
-        }
+        }
+        return t;
+    };
+
+    // Every take named by --take is checked before the import starts, so one missing or invalid
+    // name stops the command with nothing imported.
+    QStringList wanted;
+    for (const QString& name : a.takes) {
+        const McPreviewTakePtr t = namedCandidate(name);
+        if (!t)
+            return ExitBadInput;
         if (!t->isValid) {
             ctx.err << "vornia-cli: candidate take '" << text(name) << "' is invalid: " << text(t->errorMsg)
                     << '\n';
@@ -184,11 +204,16 @@
         if (!wanted.contains(name))
             wanted << name;
     }
-    // parseArgs refuses --all together with --take, so the list is still empty here. Invalid and
-    // already imported candidates are passed over without an error.
+    // A name to leave out must exist too: ignoring a misspelt one would import the very take that
+    // was meant to stay out. It may name an invalid candidate, which --all passes over anyway.
+    for (const QString& name : a.excepted)
+        if (!namedCandidate(name))
+            return ExitBadInput;
+    // parseArgs refuses --all together with --take, so the list is still empty here. Invalid,
+    // already imported and excepted candidates are passed over without an error.
     if (a.all)
         for (const McPreviewTakePtr& t : backend.previewTakes())
-            if (t->isValid && !t->isImported)
+            if (t->isValid && !t->isImported && !a.excepted.contains(t->takeName))
                 wanted << t->takeName;
 
     QString importError;
@@ -216,11 +241,15 @@
     Json candidates = Json::array();
     Json imported = Json::array();
     Json notImported = Json::array();
+    Json excluded = Json::array();
     // All candidates are listed, but only wanted ones are sorted into imported or not imported. A
     // folder with takes A, B and C and --take B lists three candidates and names just B in one of
     // the other two lists.
     for (const McPreviewTakePtr& t : backend.previewTakes()) {
         candidates.push_back(candidateJson(*t));
+        // Excepted takes are never wanted, so they are noted before the others are skipped.
+        if (a.excepted.contains(t->takeName))
+            excluded.push_back(text(t->takeName));
         if (!wanted.contains(t->takeName))
             continue;
         if (t->isImported)
@@ -232,8 +261,10 @@
     }
     out["candidates"] = candidates;
     out["imported"] = imported;
-    // "notImported" and "error" appear only when there is something to tell, while "candidates"
-    // and "imported" are present even when empty.
+    // "excluded", "notImported" and "error" appear only when there is something to tell, while
+    // "candidates" and "imported" are present even when empty.
+    if (!excluded.empty())
+        out["excluded"] = excluded;
     if (!notImported.empty())
         out["notImported"] = notImported;
     if (!importError.isEmpty())
@@ -254,7 +285,7 @@
 
 CliCommand makeTakeImportFolderCommand() {
     return {{"take", "import-folder"},
-            "PROJECT FOLDER [--all | --take NAME ...] [--type NAME=Extrinsic|Action]",
+            "PROJECT FOLDER [--all [--except NAME ...] | --take NAME ...] [--type NAME=Extrinsic|Action]",
             "scan a folder as the import dialog does, print the candidate takes as JSON and import the "
             "chosen ones",
             importFolder};
